Some cases in the IwzScene host tests pass without reaching the behaviour they state. The check that an object of another host is not selected uses an object that has no host. The case about an object that goes leaves it alive, so freeing one the host holds is untested. SetDisableUpdate is judged by its getter, not by what happens to reported rectangles. The "first root" style case has one root. Please make these cases exercise what they claim, so that a host breaking one of these rules fails here. Existing checks must stay.

The clearest fault is in the selection check. Its comment says that an object of another host is not selected, but stranger comes straight from Make("stranger") and is never added to any scene, so its GetScene() is null. The check therefore covers an object without a host. A host that accepted any object with a non-null scene link would pass it, although the contract of SetSelected is to select an object only when it belongs to this host.

To reach the stated situation I need a second TestScene with stranger as its root. I keep the hostless attempt, because it is a valid case of its own, and then add stranger to the second host and try again. Before that second attempt I select stranger in its own host and assert that this works. This proves that the object can be selected at all, so the refusal by the first host can only come from the object belonging elsewhere. The second host needs SetDesignTime(true), since selection is a design-mode notion.

The same test is about what the host forgets when an object goes, yet child still has root as its parent just before the selection check, and only its host link is null. It has been taken out of the host, not freed. The free takes another route: nobody calls RemoveObject on the host, and it has to hear of the removal through Notification, which the form as common owner passes on to the components it owns. A dangling focus or capture pointer would come from exactly this route, so I want it covered separately. A new leaf under root takes root's host link, gets selected, focused and captured, and is then freed. I assert all three holds before the free, because otherwise the null checks afterwards could pass for the wrong reason.

I prefer a fresh leaf to freeing child. Child has lost its host link by then, so it would have to be linked again before it could be selected, and that would mix two subjects. Keeping child alive also gives a useful check: after leaf is freed, root must have exactly 1 child left.

For updates, the present lines call SetDisableUpdate(true), read GetDisableUpdate() back and check that FullRepaints() is 1. A host that stored the flag for the getter but ignored it in AddUpdateRect would satisfy them. At that point one rectangle is held, the one whose Right is 3. I report { 5, 6, 7, 8 } while updates are off, and the count must stay 1. After SetDisableUpdate(false) the same rectangle must be accepted, so the count becomes 2 and the rectangle at index 1 has Right 7. The existing FullRepaints() check then follows both calls, so it also establishes that switching updates back on this way repaints nothing, unlike EndUpdate.

The style case has a similar gap. With a single root, root->updates is 1 whether the host asks its first root or every root. With a second root, later, a host that walked the whole list would give 1 and 1, while the rule requires 1 for root and 0 for later. I then remove root from the host and call UpdateStyle again: root stays at 1 and later goes to 1, which shows that the first place moves on and that later was reachable. The call made before any root exists also gets a check that root->updates is still 0, where today only a comment says so.

The second styled object is owned by the form too, so the component count near the end of that test has to go from 2 to 3: the scene, root and later. Removing root from the host does not change its owner, so it still counts. The scene remains the component at index 0, because it is created before both of them.

None of this needs a change to TestScene or to the interface. The new expectations follow from the contract in IwzScene and from what TestScene does in AddUpdateRect, UpdateStyle, RemoveObject and Notification. The body of SetSelected is the one part I infer: it probably compares the object's scene link with the host. For that reason I check only that the first host's selection is null after the refused attempt, and I do not pin down whether a refusal keeps or clears an earlier selection.

@@ -128,6 +128,14 @@
     EXPECT_EQ(host.GetUpdateRect(0).Right, 3);
     host.SetDisableUpdate(true);
     EXPECT_TRUE(host.GetDisableUpdate());
+    host.AddUpdateRect({ 5, 6, 7, 8 });
+    EXPECT_EQ(host.GetUpdateRectsCount(), 1); // dropped: the flag works as BeginUpdate's does
+    host.SetDisableUpdate(false);
+    EXPECT_FALSE(host.GetDisableUpdate());
+    host.AddUpdateRect({ 5, 6, 7, 8 });
+    ASSERT_EQ(host.GetUpdateRectsCount(), 2);
+    EXPECT_EQ(host.GetUpdateRect(1).Right, 7);
+    // Neither setting nor clearing the flag repaints.
     EXPECT_EQ(scene->FullRepaints(), 1);
 }
 
@@ -170,8 +178,33 @@
     EXPECT_EQ(child->GetScene(), nullptr);
     EXPECT_EQ(child->GetParent(), root);
 
-    // An object of another host is not selected.
+    // A freed object is forgotten too, without a RemoveObject call on the host.
+    TTestObject* leaf = Make("leaf", root);
+    ASSERT_EQ(leaf->GetScene(), scene);
+    host.SetSelected(leaf);
+    host.SetFocused(leaf);
+    host.SetCaptured(leaf);
+    ASSERT_EQ(host.GetSelected(), leaf);
+    ASSERT_EQ(host.GetFocused(), leaf);
+    ASSERT_EQ(host.GetCaptured(), leaf);
+    leaf->Free();
+    EXPECT_EQ(host.GetSelected(), nullptr);
+    EXPECT_EQ(host.GetFocused(), nullptr);
+    EXPECT_EQ(host.GetCaptured(), nullptr);
+    EXPECT_EQ(root->GetChildCount(), 1); // child is still there
+
+    // An object without a host is not selected.
     TTestObject* stranger = Make("stranger");
+    host.SetSelected(stranger);
+    EXPECT_EQ(host.GetSelected(), nullptr);
+
+    // Nor is an object of another host, which that host does select.
+    auto* second = new TestScene(form.get());
+    second->SetDesignTime(true);
+    second->AddObject(stranger);
+    IwzScene& other = *second;
+    other.SetSelected(stranger);
+    ASSERT_EQ(other.GetSelected(), stranger);
     host.SetSelected(stranger);
     EXPECT_EQ(host.GetSelected(), nullptr);
 }
@@ -184,17 +217,25 @@
         void UpdateStyle() override { ++updates; }
     };
     auto* root = new Styled(form.get());
+    auto* later = new Styled(form.get());
     scene->UpdateStyle(); // no root: nothing
-    scene->AddObject(root);
+    EXPECT_EQ(root->updates, 0);
+    scene->AddObject(root);
+    scene->AddObject(later);
     IwzScene* reference = scene;
     reference->UpdateStyle();
     EXPECT_EQ(root->updates, 1);
+    EXPECT_EQ(later->updates, 0); // only the first root is asked
+    reference->RemoveObject(root);
+    reference->UpdateStyle(); // later is the first root now
+    EXPECT_EQ(root->updates, 1);
+    EXPECT_EQ(later->updates, 1);
     EXPECT_EQ(reference->GetComponent(), scene);
     EXPECT_EQ(reference->GetOwner(), form.get());
     EXPECT_EQ(reference->LocalToScreen({ 1, 2 }).X, 1 + TestScene::kScreenOffset);
     // Dropping every interface pointer leaves the host alive; its owner frees it.
     reference = nullptr;
-    EXPECT_EQ(form->GetComponentCount(), 2);
+    EXPECT_EQ(form->GetComponentCount(), 3); // the host and both styled objects
     EXPECT_EQ(form->GetComponent(0), scene);
 }
 
